The game record tests never touch a game that starts from a set-up position. The kit can record such a start with `EPDPGNPutSetUp` and promises to write it in FEN and SetUp tags, but a lost, stale or malformed start position would go unnoticed, and readers would then replay the moves from the wrong board. Please cover these games: the tags and movetext, the stored copy and its clearing, the state kept with the played moves, release at shut-down, and reading the games back with pgn-extract and chess.js. Existing checks must stay.

`EPDGame` has a `setup` member that holds the FEN of the start position when a game does not begin from the initial chess position, and `EPDPGNPutSetUp` stores it. The header says that the PGN carries this FEN in FEN and SetUp tags so that readers replay the moves from there. That is a promise about output that other programs read, so it belongs with the exact-text tests and the read-back tests.

The present tests come close to this but stop short. `BlackFirstMoveIsNumberedWithEllipsis` loads a position with Black to move at move 12 and checks the movetext `12. ... Kd7 13. Kd2 Ke6 *`. It never calls `EPDPGNPutSetUp`, and it looks only at `EPDMoveList`. The read-back fixture calls `EPDReset` before each game, so pgn-extract and chess.js see only games from the initial position.

The consequence is easy to see with that same game. Written without its start position, `12. ... Kd7` means nothing to a reader that begins from the initial array, because the black king on e8 cannot reach d7 there. If the FEN tag went missing or held an outdated position, all the present checks would still pass, since none of them asks for the tag.

I want one small table of games that all the new checks share, instead of separate literals in each test. Each entry holds the first four FEN fields, the two counters, the moves and the expected movetext. Two helpers build the texts from it: `FenOf` appends the counters as plain numbers, while `EpdOf` writes them as `hmvc` and `fmvn` operations, which is the form `SetKitPosition` takes. Keeping one source for both means that the position played in the kit and the position recorded in the game cannot drift apart.

The entries are chosen so that the start position matters. One has Black to move with a halfmove clock of 7 at move 12. One needs castling rights on both sides and file disambiguation of rooks. One begins with an en passant capture, which is legal only if the en passant field is respected. The last begins with a black promotion at move 47 and includes a check mark.

For the en passant entry, the fields `4k3/8/8/3pP3/8/8/8/4K3 w - d6` with counters 0 and 31 give the tag value `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 31`. The movetext must be `31. exd6 Kd7 32. Kd2 Kxd6 *`. A reader that ignored the en passant square would have to refuse `exd6` at once, so the entry tests the whole chain and not just the board.

For the exact text I search the tag section for the SetUp and FEN lines and do not fix their place among the roster tags. The header states that the tags exist but says nothing about their order, so a complete literal would assert something I have no basis for. The movetext is different: the existing texts show a blank line after the tags and another after the movetext. I can therefore compare everything after the first blank line with the expected movetext plus a newline.

The header also says that a copy of the FEN is kept and that null stands for the initial position. A test should overwrite the caller's buffer after the call and still find the old text in `setup`. It should then store a second FEN, confirm that the first one is gone from the PGN, and finally pass null. After that `setup` must be null and the history must equal the text the game had before any start position was recorded. `NewGameText` gains the matching check that a fresh game has a null `setup`.

Each played move carries the environment and board from before it, and a set-up start is where that matters most, because side, clocks, castling and en passant all differ from the defaults. I capture the packed board and the fetched fields before recording, then compare them with `played_head`. Walking the list also confirms that the sides alternate and that the number of records matches the number of moves. `<cstring>` is already included, so `memcmp` needs nothing new.

The Black-first test keeps its literal and gains checks on the first and last environment: Black to move at 12 and again at 13. It also loads its position twice, once through `SetKitPosition` and then again by decoding and realizing the same line by hand. `SetKitPosition` already decodes, realizes and releases the record, and `RecordMoves` generates the list before each move, so the second load adds nothing. I drop it so that every set-up position in these tests enters the kit the same way.

The shut-down test leaves two games and a token list for `EPDTerm` to release, and its comment relies on sanitizer builds to notice leaks. Neither game owns a `setup` text, so a forgotten release of that allocation would go unseen on this path. Recording a FEN in the last open game before `EPDTerm` closes the gap without changing any of the assertions that follow.

For pgn-extract I add a separate test with its own scratch directory, because it is cheap and its failure then points directly at set-up games. The expected moves are the table's own literals, not a previous pass through the same tool, so the comparison is independent. The parser in `PgnExtractGames` discards words that end in a dot, so the ellipsis after a Black-first move number does not get in the way.

For chess.js a separate test would repeat the npm installation, which is allowed up to 180 seconds. I prefer to extend the existing test with a second file. The reading part becomes a local lambda that takes a file name and the moves written to it, so `kit.pgn` and `setup.pgn` go through the same checks, and `SCOPED_TRACE` names the file that fails. The hand-written joining loop can give way to `Join` from the kit support header, which builds the same blank-separated string. The comment about plain tags has to speak of files in the plural.

Games with empty or quoted tag values are already covered elsewhere, so the set-up games carry only a plain event and the `*` result, which agrees with the default termination marker. I also keep mates out of the table, since a finished game marked `*` could mix a question about results into a test about start positions. The skip conditions for missing tools stay as they are, and the in-kit checks on tags, copies and played records run without any outside program.

@@ -1,6 +1,7 @@
 // Game records and PGN output: the exact text of small games, numbering from
-// a Black first move, line wrapping, tag escaping and "ptp" copying; and real
-// games written by the kit read back by pgn-extract and chess.js.
+// a Black first move, games from set-up positions, line wrapping, tag escaping
+// and "ptp" copying; and real games and set-up games written by the kit read
+// back by pgn-extract and chess.js.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,47 @@
   std::string s = text;
   EPDMemoryFree(text);
   return s;
+}
+
+// A short game from a position other than the initial one.
+struct SetUpCase {
+  const char* fields;  // board, side to move, castling, en passant square
+  int hmvc;
+  int fmvn;
+  std::vector<std::string> moves;
+  const char* movetext;
+};
+
+// Each game can only be replayed from its own start: a Black first move,
+// castling rights, an en passant square and a pawn about to promote.
+const std::vector<SetUpCase>& SetUpCases() {
+  static const std::vector<SetUpCase> cases = {
+      {"4k3/8/8/8/8/8/8/4K3 b - -", 7, 12, {"Kd7", "Kd2", "Ke6"}, "12. ... Kd7 13. Kd2 Ke6 *\n"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 4, 20, {"O-O", "O-O-O", "Rad1", "Rhe8"},
+       "20. O-O O-O-O 21. Rad1 Rhe8 *\n"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", 0, 31, {"exd6", "Kd7", "Kd2", "Kxd6"},
+       "31. exd6 Kd7 32. Kd2 Kxd6 *\n"},
+      {"4k3/8/8/8/8/8/p6K/8 b - -", 3, 47, {"a1=Q", "Kg2", "Qb2+", "Kg3"},
+       "47. ... a1=Q 48. Kg2 Qb2+ 49. Kg3 *\n"},
+  };
+  return cases;
+}
+
+std::string FenOf(const SetUpCase& c) {
+  return std::string(c.fields) + " " + std::to_string(c.hmvc) + " " + std::to_string(c.fmvn);
+}
+
+std::string EpdOf(const SetUpCase& c) {
+  return std::string(c.fields) + " fmvn " + std::to_string(c.fmvn) + "; hmvc " +
+         std::to_string(c.hmvc) + ";";
+}
+
+// Makes the start position of c the kit's root and opens a game that records it.
+EPDGame* OpenSetUpGame(const SetUpCase& c) {
+  EXPECT_TRUE(SetKitPosition(EpdOf(c).c_str())) << c.fields;
+  EPDGame* game = EPDGameOpen();
+  EPDPGNPutSetUp(game, FenOf(c).c_str());
+  return game;
 }
 
 // Records and plays canonical SAN moves in the kit.
@@ -43,6 +85,7 @@
 TEST_F(GameTest, NewGameText) {
   EPDGame* game = EPDGameOpen();
   EXPECT_EQ(EPDGetGTIM(game), gtim_u);
+  EXPECT_EQ(game->setup, nullptr);
   EXPECT_EQ(Take(EPDPGNHistory(game)),
             "[Event \"\"]\n[Site \"\"]\n[Date \"\"]\n[Round \"\"]\n[White \"\"]\n[Black \"\"]\n"
             "[Result \"\"]\n\n*\n\n");
@@ -63,12 +106,13 @@
 
 TEST_F(GameTest, BlackFirstMoveIsNumberedWithEllipsis) {
   ASSERT_TRUE(SetKitPosition("4k3/8/8/8/8/8/8/4K3 b - - fmvn 12;"));
-  EPDRecord* epd = EPDDecode("4k3/8/8/8/8/8/8/4K3 b - - fmvn 12;");
-  EPDRealize(epd);
-  EPDReleaseEPD(epd);
   EPDGame* game = EPDGameOpen();
   RecordMoves(game, {"Kd7", "Kd2", "Ke6"});
   EXPECT_EQ(Take(EPDMoveList(game)), "12. ... Kd7 13. Kd2 Ke6 *\n");
+  EXPECT_EQ(game->played_head->env.actc, c_b);
+  EXPECT_EQ(game->played_head->env.fmvn, 12);
+  EXPECT_EQ(game->played_tail->env.actc, c_b);
+  EXPECT_EQ(game->played_tail->env.fmvn, 13);
 }
 
 TEST_F(GameTest, MovetextWrapsAt79WithoutSplittingTokens) {
@@ -100,6 +144,72 @@
   for (std::string t; tokens >> t;)
     if (t.back() != '.' && t != "*") moves.push_back(t);
   EXPECT_EQ(moves, longest);
+}
+
+TEST_F(GameTest, SetUpPositionIsWrittenInFenAndSetUpTags) {
+  for (const SetUpCase& c : SetUpCases()) {
+    SCOPED_TRACE(c.fields);
+    EPDGame* game = OpenSetUpGame(c);
+    RecordMoves(game, c.moves);
+    const std::string pgn = Take(EPDPGNHistory(game));
+    const size_t blank = pgn.find("\n\n");
+    ASSERT_NE(blank, std::string::npos) << pgn;
+    const std::string tags = pgn.substr(0, blank + 1);
+    EXPECT_NE(tags.find("[SetUp \"1\"]\n"), std::string::npos) << pgn;
+    EXPECT_NE(tags.find("[FEN \"" + FenOf(c) + "\"]\n"), std::string::npos) << pgn;
+    EXPECT_EQ(pgn.substr(blank + 2), std::string(c.movetext) + "\n");
+    EXPECT_EQ(Take(EPDMoveList(game)), c.movetext);
+    EPDGameClose(game);
+  }
+}
+
+// The game keeps its own copy of the FEN; null takes it away again.
+TEST_F(GameTest, SetUpIsCopiedReplacedAndCleared) {
+  const std::string first = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+  const std::string second = "4k3/8/8/8/8/8/8/R3K3 b Q - 5 40";
+  EPDGame* game = EPDGameOpen();
+  const std::string fresh = Take(EPDPGNHistory(game));
+  std::string buffer = first;
+  EPDPGNPutSetUp(game, buffer.c_str());
+  buffer.assign(buffer.size(), 'x');
+  EXPECT_STREQ(game->setup, first.c_str());
+  EPDPGNPutSetUp(game, second.c_str());
+  EXPECT_STREQ(game->setup, second.c_str());
+  const std::string pgn = Take(EPDPGNHistory(game));
+  EXPECT_NE(pgn.find(second), std::string::npos) << pgn;
+  EXPECT_EQ(pgn.find(first), std::string::npos) << pgn;
+  EPDPGNPutSetUp(game, nullptr);
+  EXPECT_EQ(game->setup, nullptr);
+  EXPECT_EQ(Take(EPDPGNHistory(game)), fresh);
+}
+
+// Every played move holds the environment and board from before it; the first
+// one's are those of the set-up position.
+TEST_F(GameTest, PlayedMovesKeepTheSetUpState) {
+  for (const SetUpCase& c : SetUpCases()) {
+    SCOPED_TRACE(c.fields);
+    EPDGame* game = OpenSetUpGame(c);
+    uint8_t root[kPackedBoardSize];
+    EPDPackBoard(EPDFetchBoard(), root);
+    int16_t side = EPDFetchACTC();
+    const int16_t cast = EPDFetchCAST();
+    const int16_t epsq = EPDFetchEPSQ();
+    RecordMoves(game, c.moves);
+    const EPDPlayedMove* head = game->played_head;
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(std::memcmp(head->board, root, sizeof root), 0);
+    EXPECT_EQ(head->env.cast, cast);
+    EXPECT_EQ(head->env.epsq, epsq);
+    EXPECT_EQ(head->env.hmvc, c.hmvc);
+    EXPECT_EQ(head->env.fmvn, c.fmvn);
+    size_t count = 0;
+    for (const EPDPlayedMove* p = head; p; p = p->next, count++) {
+      EXPECT_EQ(p->env.actc, side) << "move " << count;
+      side = side == c_w ? c_b : c_w;
+    }
+    EXPECT_EQ(count, c.moves.size());
+    EPDGameClose(game);
+  }
 }
 
 // Tag values are written as PGN strings: quotes and backslashes escaped.
@@ -147,6 +257,7 @@
   // initial state (sanitizer builds check nothing leaks).
   EPDGameOpen();
   EPDGameOpen();
+  EPDPGNPutSetUp(tail_gamptr, "4k3/8/8/8/8/8/8/4K3 w - - 0 1");  // released with its game
   EPDTokenize("a b c");
   EPDTerm();
   EXPECT_EQ(head_gamptr, nullptr);
@@ -163,6 +274,22 @@
   void SetUp() override {
     GameTest::SetUp();
     ASSERT_TRUE(test_support::HasGames(test_support::GamesFile("Tal.pgn")));
+  }
+  // Writes the games from set-up positions through the kit; returns their moves.
+  std::vector<std::vector<std::string>> WriteSetUpGames(const std::filesystem::path& file) {
+    std::vector<std::vector<std::string>> games;
+    std::string all;
+    for (const SetUpCase& c : SetUpCases()) {
+      EPDGame* game = OpenSetUpGame(c);
+      EPDPGNPutSTR(game, 0, "Set-up test");
+      EPDPGNPutSTR(game, 6, "*");
+      RecordMoves(game, c.moves);
+      all += Take(EPDPGNHistory(game));
+      EPDGameClose(game);
+      games.push_back(c.moves);
+    }
+    outside::WriteFile(file, all);
+    return games;
   }
   // Writes the first games of Tal's through the kit; returns their moves.
   std::vector<std::vector<std::string>> WriteGames(const std::filesystem::path& file, int n,
@@ -201,9 +328,19 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(GameReadBackTest, PgnExtractReplaysSetUpGames) {
+  if (outside::PgnExtract().empty()) GTEST_SKIP() << "pgn-extract is not installed";
+  const auto dir = outside::ScratchDir("pgn-extract-setup");
+  const auto file = dir / "setup.pgn";
+  const auto games = WriteSetUpGames(file);
+  EXPECT_EQ(outside::PgnExtractGames(file.string(), 1000), games);
+  std::filesystem::remove_all(dir);
+}
+
 // chess.js comes from npm into a scratch directory; without npm (or without
 // the registry) the check is skipped. chess.js refuses escaped quotes in tag
-// values, so its file carries plain tags.
+// values, so its files carry plain tags. One installation serves both the real
+// games and those from set-up positions.
 TEST_F(GameReadBackTest, ChessJsReadsTheSameMoves) {
   if (outside::PgnExtract().empty()) GTEST_SKIP() << "pgn-extract is not installed";
   if (outside::Capture("command -v npm node 2>/dev/null").empty())
@@ -232,18 +369,22 @@
   console.log(c.history().join(' '));
 }
 )");
-  const std::string out = outside::Capture(
-      "cd " + outside::Quote(dir.string()) + " && node read.js kit.pgn 2>&1", &status);
-  EXPECT_EQ(status, 0) << out.substr(0, 400);
-  std::istringstream lines(out);
-  std::string line;
-  size_t i = 0;
-  for (; std::getline(lines, line) && i < games.size(); i++) {
-    std::string expected;
-    for (const std::string& mv : games[i]) expected += (expected.empty() ? "" : " ") + mv;
-    EXPECT_EQ(line, expected) << "game " << i;
-  }
-  EXPECT_EQ(i, games.size());
+  const auto expect_read_back = [&](const std::string& name,
+                                    const std::vector<std::vector<std::string>>& written) {
+    SCOPED_TRACE(name);
+    const std::string out = outside::Capture(
+        "cd " + outside::Quote(dir.string()) + " && node read.js " + name + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << out.substr(0, 400);
+    std::istringstream lines(out);
+    std::string line;
+    size_t i = 0;
+    for (; std::getline(lines, line) && i < written.size(); i++) {
+      EXPECT_EQ(line, Join(written[i])) << "game " << i;
+    }
+    EXPECT_EQ(i, written.size());
+  };
+  expect_read_back("kit.pgn", games);
+  expect_read_back("setup.pgn", WriteSetUpGames(dir / "setup.pgn"));
   std::filesystem::remove_all(dir);
 }
 
